The content checker can check one scene by name as well as the whole content, but its tests only go through the whole-content run. If the single-scene check missed a fault, or described it differently, no test would notice, and an author checking one level would get a wrong answer. For the fixtures whose fault lies in a scene file, the tests should also check that scene by name and expect the same single problem. They should also pin that asking for a scene that does not exist reports a problem naming it.

ContentChecker has two public entry points. CheckAll goes over every scene in scenes.json, and CheckScene takes one scene name and checks content/scenes/NAME.json with the segments its pools name. The fixture test builds a checker for each row of its table and calls CheckAll on it, so nothing there reaches CheckScene. A regression confined to that entry point would pass unnoticed, even though it is the natural call for someone working on a single level.

The existing table already holds most of what I need. Three of its six rows put the fault in a scene file: scenes/CoinInRock.json, scenes/Segments.json and scenes/Missing.json. For those rows the scene name is simply the file name without folder and extension, so I can ask for that scene directly. The other three rows name files under templates/level, and the table does not say which scene leads to those segments. I therefore give each row an optional scene name and leave it as nullptr for the template rows, rather than guess a name that may not exist in the fixture.

I considered deriving the scene name from the file column by cutting off "scenes/" and ".json". That would save a column, but it hides a string operation inside a test and makes it less obvious which rows get the extra check. I also considered a separate test with its own small table, but it would repeat fixture names and need its own expected values. With the optional column, the problem that CheckAll just returned serves as the expected value, and the row's own checks already hold that problem to the right rule, file and object.

For the single-scene run I build a second checker instead of calling CheckScene on the first one. ContentChecker keeps its problems and the set of finished segments as members, and the header does not promise that they are reset between calls. A fresh object with the same roots removes that question from the test. Because the same pair of folders is now needed twice, a small function in the test file builds it, with the fixture folder first and the shipped content second. That order matters because the roots are searched in order, and it stays as it is today. The function returns filesystem paths, so I include the filesystem header directly.

Take the coin_in_rock row. Today CheckAll returns one problem with rule "pickup-in-hazard" and file "scenes/CoinInRock.json", and the iteration ends after the check on its text. With the new lines, CheckScene("CoinInRock") runs on a fresh checker, must return exactly one problem, and that problem must match the first in rule, in hasPlace and in its whole ToString() text. For the wall row the scene is nullptr, so the added block is skipped and the row is checked just as before.

The count of the second run needs an ASSERT for the same reason as the first, since front() on an empty list is undefined. I compare rule and hasPlace separately because I do not want to rely on ToString() printing them. Comparing the text as well covers the line that an author would actually read. I expect the two runs to agree because both are documented to apply the checks to the same scene, and the fixture yields a single problem over all its scenes.

The other gap is a mistyped scene name. The dangerous outcome is an empty list, because it reads as "this scene is fine". ContentTree::Load is documented to report a missing file, so CheckScene("NoSuchScene") over the shipped content alone should give at least one problem that mentions that name. I put this in its own test beside the one for a missing scene list.

In that test I do not fix the number of problems or the rule name. Neither is stated by the declarations, and whether later rules still run after a failed load is something only the implementation decides. Requiring a non-empty list whose text contains "NoSuchScene" pins what matters to the author and leaves the wording free. Only the tests change, so the checker's behaviour stays the same for its callers.

@@ -1,6 +1,7 @@
 // The content checker over small fixtures that each break one rule, and over the shipped content.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 using contentcheck::ContentChecker;
 using contentcheck::Problem;
+
+// The content folders for one fixture: its own folder first, then the shipped content.
+std::vector<std::filesystem::path> FixtureRoots(const std::string& fixture) {
+    return {std::string(PD_FIXTURES) + "/contentcheck/" + fixture, PD_CONTENT};
+}
 
 // Gives one line per problem for the failure messages, and an empty string when there are none.
 std::string Listing(const std::vector<Problem>& problems) {
@@ -26,19 +32,21 @@
         const char* object;  // part of the object's path
         // Whether the problem must carry a place, compared with hasPlace below.
         bool placed;
+        // The scene to check by name as well, or nullptr when the fault lies in a template.
+        const char* scene;
     } cases[] = {
-        {"wall", "open-line", "templates/level/Wall.json", "Wall/Hazards/Tree", true},
-        {"coin_in_rock", "pickup-in-hazard", "scenes/CoinInRock.json", "Level/BuriedCoin", true},
-        {"tag_without_pool", "tag-without-pool", "scenes/Segments.json", "Generator:LevelGenerator", false},
-        {"missing_template", "missing-template", "scenes/Missing.json", "Level/Boulder", true},
-        {"entry_mismatch", "segment-kind", "templates/level/Wrong.json", "Wrong", false},
-        {"late_reveal", "late-reveal", "templates/level/Late.json", "Late/SlidingRock", true},
+        {"wall", "open-line", "templates/level/Wall.json", "Wall/Hazards/Tree", true, nullptr},
+        {"coin_in_rock", "pickup-in-hazard", "scenes/CoinInRock.json", "Level/BuriedCoin", true, "CoinInRock"},
+        {"tag_without_pool", "tag-without-pool", "scenes/Segments.json", "Generator:LevelGenerator", false, "Segments"},
+        {"missing_template", "missing-template", "scenes/Missing.json", "Level/Boulder", true, "Missing"},
+        {"entry_mismatch", "segment-kind", "templates/level/Wrong.json", "Wrong", false, nullptr},
+        {"late_reveal", "late-reveal", "templates/level/Late.json", "Late/SlidingRock", true, nullptr},
     };
     for (const Case& c : cases) {
         // The fixture folder comes first and the shipped content second, and together they must
         // yield exactly one problem. A new problem in the shipped content could therefore fail
         // these cases as well.
-        ContentChecker checker({std::string(PD_FIXTURES) + "/contentcheck/" + c.fixture, PD_CONTENT});
+        ContentChecker checker(FixtureRoots(c.fixture));
         const std::vector<Problem> problems = checker.CheckAll();
         // Has to be an ASSERT, since front() on an empty list is undefined. It also ends the whole
         // test, so later fixtures are not tried after a wrong count.
@@ -51,6 +59,17 @@
         EXPECT_EQ(p.hasPlace, c.placed) << c.fixture;
         // The line names the file under content/ and the object, for an author to find it.
         EXPECT_NE(p.ToString().find(std::string("content/") + c.file + ": "), std::string::npos) << p.ToString();
+
+        // Checking the scene by name must give the same single problem. A fresh checker is used,
+        // so that nothing from the whole run can carry over.
+        if (c.scene != nullptr) {
+            ContentChecker sceneChecker(FixtureRoots(c.fixture));
+            const std::vector<Problem> sceneProblems = sceneChecker.CheckScene(c.scene);
+            ASSERT_EQ(sceneProblems.size(), 1u) << c.fixture << "\n" << Listing(sceneProblems);
+            EXPECT_EQ(sceneProblems.front().rule, p.rule) << c.fixture;
+            EXPECT_EQ(sceneProblems.front().hasPlace, p.hasPlace) << c.fixture;
+            EXPECT_EQ(sceneProblems.front().ToString(), p.ToString()) << c.fixture;
+        }
     }
 }
 
@@ -59,6 +78,14 @@
     ContentChecker checker({PD_CONTENT});
     const std::vector<Problem> problems = checker.CheckAll();
     EXPECT_TRUE(problems.empty()) << Listing(problems);
+}
+
+TEST(ContentChecker, UnknownSceneNameIsReported) {
+    // An empty list would tell an author who mistyped the name that the scene is fine.
+    ContentChecker checker({PD_CONTENT});
+    const std::vector<Problem> problems = checker.CheckScene("NoSuchScene");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(Listing(problems).find("NoSuchScene"), std::string::npos) << Listing(problems);
 }
 
 TEST(ContentChecker, MissingSceneListIsOneProblem) {
